A dirt clump joins its level in two hand-written sequences, one for a newly built clump and one for a clump that is dropped again after being put by. The two have drifted apart. Only the new clump has its dust's texture filtering and blend mode set on joining, although the code notes that joining the scene starts the dust additive. Give both kinds of clump one shared way into the level, with the same dust look. State the clump's way out, and what makes it fit to be dropped again, just as plainly. Nothing else about dropping or removing dirt should change.

The weakness I want to fix is that a clump's arrival in the level is written out twice. The path for a new clump sets the collision group, adds the physical object, builds and places the dust, adds it to the scene and finally adds the clump. The path for a clump dropped again performs nearly the same steps on a body and dust that already exist. Whoever changes one sequence has to remember the other.

The two sequences already differ in the dust. The new-clump path calls `SetTextureFiltering(1)` before the emitter joins the scene and `SetBlendMode(0)` after it. The other path calls `Restart(DustParams())`, sets the position and adds the dust to the scene, and it sets neither filtering nor blend mode. It relies on whatever the emitter remembers from its first time in the level.

The blend mode matters most, because the comment beside it explains the order. Joining the scene makes the emitter's device objects, and those start additive, so the mode has to be set after the join. If joining a scene a second time makes those objects again, the dust of a reused clump turns into the white glare that the comment warns about. Whether that happens depends on the scene code and still has to be checked, but clump code should not depend on the answer.

Take `AddDirt(3, 5, 7)` when no clump is put by. Today the object is translated by (3, 5, 7), joins the level, and its dust gets filtering 1, the body's position, the scene and then blend mode 0. With the new code the dust receives the same four settings in the same order. The only difference is that the emitter and the `DirtClump` exist before the physical object joins the level.

Now take the same call when a clump is put by. Its body goes to the model origin plus (3, 5, 7) with both velocities at zero, today and afterwards. Today its dust is restarted, positioned and added to the scene, with no call for the blend mode. With the new code the restart is followed by filtering 1, the position, the scene and blend mode 0, exactly as for a new clump.

I put the shared sequence in a file-local function, `EnterLevel`, which takes the level, the clump and the group number. A private member would need a declaration in the header, and the function needs nothing private: the clump already exposes its object, body and dust. `ClumpGroup()` stays a member, since it keeps the number it has been given, and its result is passed in.

A smaller remedy would be to add one `SetBlendMode(0)` call to the reuse path. That would settle the dust but leave two sequences that can drift again with the next change. The opposite extreme, one function that also handles the pose, would mix two different jobs. A new object is moved with `Translate`, while a reused body is placed with `SetTransform`, has its velocities cleared and joins the subspace again. I keep that preparation where it is and share only what follows it.

For `EnterLevel` to work on a whole clump, the new-clump path has to build the emitter and the `DirtClump` first. The constructor takes its own reference on the dust, so the dust is held before the scene receives it. I see nothing in the old order that needed the object in the level before the emitter was made. It also means that the level is never handed parts of a clump that does not exist yet.

On the reuse path the collision group moves slightly later. Today it is set between `AddBodyToSubspace` and `SetActive(true)`; afterwards it is set once the body is awake and its object updated. The physics interface says that a body taken out keeps its group, and `ClumpGroup()` probably answers the same number as before. All of this also happens within one call, before any world step can run, so the clumps still pass through each other.

The departure gets the same treatment. In `ProcessRemovals` four calls take out the dust, the second render object, the physical object and the clump, in that order. I move them unchanged into `LeaveLevel`, next to `EnterLevel`, so the two can be read against each other. The check that there is a level at all stays with the caller, and so does the local reference that keeps the clump alive while the level lets go.

The condition in `Keep` is the third part of the same cycle. It mixes questions about the manager, such as room among the spares, a physics world and a live level, with questions about the clump, such as its model number, its dust, its reference counts and whether its body is in a subspace. I move the clump's questions into `CanDropAgain`. Every term keeps its meaning, so a clump that is refused today, for instance one whose object has a second holder, is still refused.

The reference counts need some care here. `Keep` receives its `qwRefPtr` by value from a `std::move`, so a clump that nobody else holds arrives with a count of 1. `CanDropAgain` takes a plain reference rather than another `qwRefPtr`, because a second counted pointer would raise the count to 2 and no clump would ever be put by again. The function also takes the clump as non-const, which avoids assuming that `GetRefCount` can be called on a const object.

No caller needs to change. `AddDirt` is reached from the level's script functions, and what it returns depends on the same conditions as before. `MakeSpares` builds its clumps through the same new-clump path, so they also enter through `EnterLevel`. The calls that a reused clump gains are two setters on an emitter it already owns, so dropping it again should still avoid building anything.

A test should pin the two paths against each other. It would drop a clump, remove it, drop another so that the spare is used, and check that the second clump's dust has linear filtering, the same material blend as a new one, and the body's position. It should also check that the reused clump's object, dust and clump are each back in the level once, and that a clump held by an extra reference is not put by. The existing checks on removal and pick-up should pass without changes.

@@ -52,6 +52,48 @@
     return body && !body->GetPrimitives().empty() ? body->GetPrimitives().front().get() : nullptr;
 }
 
+// Puts a whole clump, its body standing where it starts to fall, into the level: a new clump and
+// one made again both come in this way. The object joins first, then the dust at the body, then
+// the clump itself.
+void EnterLevel(qwLevel& level, DirtClump& clump, std::uint32_t group)
+{
+    kit::RigidBody* body = clump.GetBody();
+    if (Physics* physics = Physics::GetInstance())
+        physics->SetCollisionGroup(body, group);
+    level.AddPhysicalObject(clump.GetObject(), true);
+
+    qwParticleEmitter* dust = clump.GetDust();
+    dust->SetTextureFiltering(1);
+    dust->SetPosition(body->GetPosition());
+    level.AddToScene(dust);
+    // Dust hides what lies behind it: blended over the scene, not added to it, so a truckload of
+    // clumps reads as a brown cloud rather than a white glare. (Joining the scene makes its
+    // device objects, which start additive, so this comes after.)
+    dust->SetBlendMode(0);
+
+    level.AddObject(&clump, false);
+}
+
+// Takes everything EnterLevel put into the level out of it again. The caller holds the clump.
+void LeaveLevel(qwLevel& level, DirtClump& clump)
+{
+    level.RemoveFromScene(clump.GetDust());
+    level.RemoveFromScene(clump.GetSecond());
+    level.RemovePhysicalObject(clump.GetObject());
+    level.RemoveObject(&clump);
+}
+
+// Whether a clump that left its level can be dropped again: made of a known model with dust and
+// nothing more to show, held by its one caller alone (the object only by the clump), and with a
+// body of the world.
+bool CanDropAgain(DirtClump& clump)
+{
+    PhysicalObject* object = clump.GetObject();
+    kit::RigidBody* body = clump.GetBody();
+    return clump.GetModelNumber() != 0 && clump.GetDust() && !clump.GetSecond() && clump.GetRefCount() == 1 &&
+           object && object->GetRefCount() == 1 && body && body->GetSubspace();
+}
+
 } // namespace
 
 MagicDirt::MagicDirt(qwLevel* level) : level_(level)
@@ -108,22 +150,12 @@
     object->Translate(x, y, z);
     body->SetElasticity(DirtClump::kElasticity);
     body->SetFriction(DirtClump::kFriction);
-    if (Physics* physics = Physics::GetInstance())
-        physics->SetCollisionGroup(body, ClumpGroup());
-    level_->AddPhysicalObject(object.Get(), true);
-
+    // The clump is whole before the level is given any part of it.
     auto* emitter = new qwParticleEmitter(DustParams().textureName, &DustParams());
-    emitter->SetTextureFiltering(1);
-    emitter->SetPosition(body->GetPosition());
-    level_->AddToScene(emitter);
-    // Dust hides what lies behind it: blended over the scene, not added to it, so a truckload of
-    // clumps reads as a brown cloud rather than a white glare. (Joining the scene made its
-    // device objects, which start additive.)
-    emitter->SetBlendMode(0);
 
     qwRefPtr<DirtClump> clump(new DirtClump(this, object.Get(), body, emitter, nullptr));
     clump->SetModelPose(modelNumber, modelOrigin, modelRotation);
-    level_->AddObject(clump.Get(), false);
+    EnterLevel(*level_, *clump.Get(), ClumpGroup());
     clumps_.push_back(clump);
     return clump.Get();
 }
@@ -163,18 +195,11 @@
     body->SetLinearVelocity({0.0f, 0.0f, 0.0f});
     body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
     physics->AddBodyToSubspace(body);
-    physics->SetCollisionGroup(body, ClumpGroup());
     body->SetActive(true);
     clump->GetObject()->Update(0.0f);
-    level_->AddPhysicalObject(clump->GetObject(), true);
-
-    qwParticleEmitter* dust = clump->GetDust();
-    dust->Restart(DustParams());
-    dust->SetPosition(body->GetPosition());
-    level_->AddToScene(dust);
-
+    clump->GetDust()->Restart(DustParams());
     clump->Restart();
-    level_->AddObject(clump.Get(), false);
+    EnterLevel(*level_, *clump.Get(), ClumpGroup());
     clumps_.push_back(std::move(clump));
     return true;
 }
@@ -213,27 +238,19 @@
         // Held until its level has let go of everything it owns.
         qwRefPtr<DirtClump> clump = *it;
         clumps_.erase(it);
-        if (level_) {
-            level_->RemoveFromScene(clump->GetDust());
-            level_->RemoveFromScene(clump->GetSecond());
-            level_->RemovePhysicalObject(clump->GetObject());
-            level_->RemoveObject(clump.Get());
-        }
+        if (level_)
+            LeaveLevel(*level_, *clump.Get());
         Keep(std::move(clump));
     }
 }
 
 void MagicDirt::Keep(qwRefPtr<DirtClump> clump)
 {
-    // Only a clump nothing else holds (the object only by the clump) and with a body of the
-    // world can be made again; the rest go.
+    // Put by while there is room, and a world and a level to come back to; the rest go.
     Physics* physics = Physics::GetInstance();
-    kit::RigidBody* body = clump->GetBody();
-    if (spares_.size() >= kMaxSpares || !physics || !level_ || level_->IsDestroyed() || clump->GetModelNumber() == 0 ||
-        !clump->GetDust() || clump->GetSecond() || clump->GetRefCount() != 1 || !clump->GetObject() ||
-        clump->GetObject()->GetRefCount() != 1 || !body || !body->GetSubspace())
-        return;
-    physics->TakeBodyOut(body);
+    if (spares_.size() >= kMaxSpares || !physics || !level_ || level_->IsDestroyed() || !CanDropAgain(*clump.Get()))
+        return;
+    physics->TakeBodyOut(clump->GetBody());
     clump->GetDust()->StopEmitting();
     spares_.push_back(std::move(clump));
 }
